When the virtual drive refuses a read command or PLAY AUDIO with ILLEGAL REQUEST, the sense data does not say which part of the CDB it objects to. A range that runs off the disc looks the same whether the start LBA or the length is wrong, and a refused FUA bit, field selection or sub-channel selection all give the same "invalid field in CDB". For those refusals, and for a sector type or play start that does not suit the track, the sense data should point at the offending CDB field in the standard SPC way. Sense keys and additional sense codes must stay as they are.

Refusals that concern the CDB are built by Illegal, or by a direct call to Check for a range that leaves the disc, and either way Check is passed a sense key and an additional sense code and nothing more. SenseReply then produces 18 bytes of fixed-format sense data and fills the key, the code, the qualifier and, when it is given one, the information field. Bytes 15 to 17 stay zero, so an initiator learns what sort of refusal it got but not which field caused it.

In Read this costs the most. A READ (10) with FUA on a drive that rejects FUA, a READ CD with a raw sub-channel selection, and a READ CD that selects an odd mix of fields from a data track all end in key 5 with code 24h. When a CDB is built wrongly, the three cases can only be told apart by going through the CDB by hand.

The range check has the same weakness in a different form. Both Read and PlayAudio test the start and the length in one condition and answer code 21h for either. A start that is already past the lead-out usually means a wrong address, while a length that runs over the end usually means a wrong count. The drive knows which half of the condition failed and throws that knowledge away.

SPC already has a place for this. With the ILLEGAL REQUEST key, byte 15 of fixed-format sense carries a valid bit (0x80), a bit that says the pointer refers to the CDB (0x40), and an optional bit pointer marked valid by 0x08. Bytes 16 and 17 hold the number of the byte at fault, big-endian. Since senseLength is already 18, these bytes are part of what is returned today, and the reply does not grow.

I considered using the information field instead, because Check already takes a pointer for it. That field holds an LBA, and the drive uses it to report the bad frame of a medium error. Putting a CDB offset there would give one field two meanings, and it would also set the valid bit in byte 0, which a caller may take as a sign that an LBA follows. The sense-key specific bytes do not have that problem.

I also considered adding parameters to Illegal itself. It is used for causes that have no CDB field, such as a buffer that is too small, and a field argument with a default would make it easy to forget which case is which. A separate IllegalField that calls Illegal and then fills the three bytes keeps the two kinds of refusal apart at the call site. SenseReply stays as it is, since the pointer belongs to one sense key only.

A field is described by a small CdbField: the byte it begins in and the highest bit it occupies, or kWholeBytes when it takes up whole bytes. SPC wants the pointer at the leftmost bit of a field that spans several bits, and at the first byte of a field that spans several bytes. So the expected sector type, bits 4 to 2 of byte 1, is named by bit 4, and the LBA is named by byte 2 without a bit pointer.

The transfer length needs a little more care, because its place depends on the opcode. READ CD and the 12-byte vendor read begin it at byte 6, whereas the 10-byte reads begin it at byte 7. ReadCountField makes that choice from the opcode. PLAY AUDIO (12) has its length at byte 6, and its start LBA is in bytes 2 to 5 as in the read commands, so one LBA constant serves both.

For the range itself I put the test into RefuseOffDisc, which both handlers call. It checks the start first and returns a pointer to the LBA, and only then compares the length with the frames that are left. That order matters for more than the message: leadout minus the start is unsigned, so it is only meaningful once the start is known to be below the lead-out. The same ranges are refused as before, with the same code 21h.

Take a disc whose lead-out is 1000 and a READ CD of 20 frames from LBA 990. Today the sense has key 5, code 21h and zeros in bytes 15 to 17. With the new check the key and code are the same and those bytes are C0 00 06, which is the transfer length. If the same command starts at LBA 1200, today's sense is identical to the first one, while the new sense has C0 00 02, which is the LBA. A READ (10) of 20 frames from 990 gives C0 00 07.

The refused FUA bit shows the bit pointer. Today a READ (10) with byte 1 bit 3 set, on a drive with rejectsFua, gets code 24h and zeros. Afterwards it gets code 24h and CB 00 01: C0 for valid and CDB, 08 for a valid bit pointer, and 3 for the bit. A raw sub-channel selection gives CA 00 0A, and an unsupported selection in byte 9 gives CF 00 09.

A few edges deserve attention. A read of zero frames at the lead-out is refused today because the range check comes before the zero-count check; it stays refused and now names the LBA. In PlayAudio a start inside a data track is an address problem, so code 64h points at byte 2. In LayOutRead the same code comes from the expected sector type, so there it points at byte 1. The refusal of a short buffer or a wrong direction in Read stays without a pointer, because the CDB is not what is wrong, and I say so in the comment there.

Callers should not be disturbed. ScsiReply judges success by the delivery flags and the status bytes, and neither changes, nor do the key, the code or the count of bytes moved. The sub-channel read passes a CDB of its own to Read, so a pointer it hands back refers to that CDB; the positions are probably the same as in the caller's READ CD, but this is worth checking.

Tests should pin bytes 15 to 17 next to the key and code for each cause: a start past the lead-out, a length past it for both a READ CD and a READ (10), the FUA bit, the sub-channel selection, the field selection on a data track, and the expected type against both kinds of track. PLAY AUDIO needs the two range cases and a data-track start. One more test should send a valid read with a short buffer and expect the three bytes to be zero, so that the pointer never blames a CDB that is correct.

@@ -61,6 +61,58 @@
 ScsiReply Illegal(std::uint8_t asc = kAscInvalidFieldInCdb) {
     return Check(kSenseIllegalRequest, asc);
 }
+
+// A CDB field that a refusal can name: the byte it begins in and, when it is narrower than a byte,
+// the highest bit it occupies there.
+struct CdbField {
+    std::uint8_t byte;
+    int highBit;
+};
+
+// The highBit of a field that takes up whole bytes.
+constexpr int kWholeBytes = -1;
+
+// The LBA stands in the same place in the read commands and in PLAY AUDIO (12).
+constexpr CdbField kFieldLba{2, kWholeBytes};
+constexpr CdbField kFieldPlayLength{6, kWholeBytes};  // PLAY AUDIO (12)
+constexpr CdbField kFieldFua{1, 3};                   // READ (10)
+constexpr CdbField kFieldExpectedType{1, 4};          // READ CD, bits 4-2
+constexpr CdbField kFieldSelection{9, 7};             // READ CD, the fields of each frame
+constexpr CdbField kFieldSubChannel{10, 2};           // READ CD, bits 2-0
+
+// An ILLEGAL REQUEST that names the CDB field at fault in the sense-key specific bytes 15-17 of
+// the fixed-format sense data, as SPC lays them out.
+ScsiReply IllegalField(const CdbField& field, std::uint8_t asc = kAscInvalidFieldInCdb) {
+    ScsiReply reply = Illegal(asc);
+    // 0x80 marks the three bytes valid; 0x40 says the pointer counts in the CDB.
+    reply.sense[15] = 0xC0;
+    // 0x08 marks the bit pointer in bits 2-0 valid: FUA, byte 1 bit 3, gives CB 00 01.
+    if (field.highBit >= 0)
+        reply.sense[15] = static_cast<std::uint8_t>(0xC8 | field.highBit);
+    PutBe16(&reply.sense[16], field.byte);
+    return reply;
+}
+
+// The transfer length of a read command: READ CD and the 12-byte vendor read begin it at byte 6,
+// the 10-byte reads at byte 7.
+CdbField ReadCountField(std::uint8_t op) {
+    const bool atByte6 = op == opcode::kReadCd || op == opcode::kVendorReadCdda12;
+    return {static_cast<std::uint8_t>(atByte6 ? 6 : 7), kWholeBytes};
+}
+
+// The refusal of a range that leaves the disc; nullopt when it fits. It names the LBA when the
+// start is already past the end, and `countField` when only the length runs over.
+std::optional<ScsiReply> RefuseOffDisc(const DiscImage& image, std::uint32_t first,
+                                       std::uint32_t count, const CdbField& countField) {
+    if (first >= image.leadout)
+        return IllegalField(kFieldLba, kAscLbaOutOfRange);
+    // Comparing count with leadout - first cannot overflow the way first + count could. With
+    // lead-out 1000, first 990 and count 20, 20 > 10 is refused.
+    if (count > image.leadout - first)
+        return IllegalField(countField, kAscLbaOutOfRange);
+    return std::nullopt;
+}
+
 // ASC 3Ah with ASCQ 02h is the SPC code for medium not present with the tray open.
 ScsiReply TrayOpenReply() {
     return Check(kSenseNotReady, kAscMediumNotPresent, 0x02);
@@ -154,17 +206,18 @@
             layout.anyData = true;
             // Expected sector type 1 is CD-DA, which a data track cannot satisfy.
             if (expectedType == 1)
-                return Illegal(kAscIllegalModeForTrack);
+                return IllegalField(kFieldExpectedType, kAscIllegalModeForTrack);
             // Masking with 0xF8 keeps byte 9's sync, header, user-data and EDC/ECC bits: 0x10
             // (user data alone) gives the 2048-byte payload, 0xF8 (all of them) the whole frame,
             // and any other mix is refused.
             if ((fields & 0xF8) == 0x10) {
                 size = kMode1UserSize;
             } else if ((fields & 0xF8) != 0xF8) {
-                return Illegal();
+                return IllegalField(kFieldSelection);
             }
         } else if (expectedType >= 2) {
-            return Illegal(kAscIllegalModeForTrack);
+            // Types 2 and up are data sectors, which an audio track does not hold.
+            return IllegalField(kFieldExpectedType, kAscIllegalModeForTrack);
         }
         layout.sizes.insert(layout.sizes.end(), span, size);
         layout.total += std::size_t{span} * size;
@@ -463,15 +516,12 @@
     // image again.
     if (op == opcode::kRead10 && (cdb[1] & 0x08)) {
         if (faults_.rejectsFua)
-            return Illegal();
+            return IllegalField(kFieldFua);
         cache_.Clear();
     }
-    // Comparing count with leadout - lba cannot overflow the way lba + count could. With lead-out
-    // 1000, lba 990 and count 20, 20 > 10 is refused; this runs before the zero-count check, so
-    // even an empty read past the end is refused.
-    if (lba >= image_.leadout || count > image_.leadout - lba) {
-        return Check(kSenseIllegalRequest, kAscLbaOutOfRange);
-    }
+    // This runs before the zero-count check, so even an empty read past the end is refused.
+    if (std::optional<ScsiReply> refused = RefuseOffDisc(image_, lba, count, ReadCountField(op)))
+        return *refused;
 
     // READ CD returns the fields byte 9 selects; the other reads return whole frames.
     std::uint8_t fields = op == opcode::kReadCd ? cdb[9] : 0xF8;
@@ -481,7 +531,7 @@
     if (op == opcode::kReadCd && (cdb[10] & 0x7) == 2)
         return ReadWithSubchannel(request);
     if (op == opcode::kReadCd && (cdb[10] & 0x7) != 0)
-        return Illegal();  // raw P-W and R-W sub-channel data are not offered
+        return IllegalField(kFieldSubChannel);  // raw P-W and R-W sub-channel data are not offered
     // Nothing is asked for, so no buffer is needed.
     if (count == 0 || fields == 0)
         return Good();
@@ -494,7 +544,8 @@
     if (std::optional<ScsiReply> refused =
             LayOutRead(image_, lba, count, fields, expectedType, layout))
         return *refused;
-    // The buffer must hold the whole layout before any frame is written.
+    // The buffer must hold the whole layout before any frame is written. The request is at fault
+    // here and not the CDB, so the refusal names no field.
     if (!WantsData(request) || request.dataLength < layout.total)
         return Illegal();
 
@@ -620,11 +671,11 @@
     std::uint32_t length = Be32(&cdb[6]);
     if (length == 0)
         return Good();  // MMC: a zero length plays nothing and is no error
-    if (start >= image_.leadout || length > image_.leadout - start) {
-        return Check(kSenseIllegalRequest, kAscLbaOutOfRange);
-    }
+    if (std::optional<ScsiReply> refused = RefuseOffDisc(image_, start, length, kFieldPlayLength))
+        return *refused;
+    // Only the track the play starts in is checked, so the start LBA is the field at fault.
     if (image_.TrackAt(start)->IsData())
-        return Illegal(kAscIllegalModeForTrack);
+        return IllegalField(kFieldLba, kAscIllegalModeForTrack);
     // The old sound is dropped before the state changes, so its thread is gone before a new play
     // begins.
     sound_.reset();
